The rotozoomer scene states its visible window several times in different forms. The warp has it as inclusive bounds, the border as separate comparisons and pointer offsets, and the overlay as two raw buffer positions, so resizing the window means changing them all in step. The frame loop also mixes motion, drawing and two ways of showing the picture, and computing a frame's motion changes shared state as a side effect. Please rework the scene so the window is defined once and these steps are separate. The picture, motion and timing must stay exactly as they are.

The window of this scene exists in three encodings. `WarpBuffer` receives it as 11, 308, 5, 193, which are inclusive bounds. `BlackBorder` blanks rows where `y <= 4 || y >= 194`, then the first 11 columns and everything from column 309. `OverlayFirst` and `OverlayLast` are 1280 and 62389, which say nothing about a window until they are divided by the frame width. The three agree today, but only because the numbers were chosen to agree.

The overlay numbers decode cleanly. 1280 is 4 * 320, so the overlay starts at column 0 of row 4, the row just above the window. 62389 is 194 * 320 + 309, so it ends one row below and one column right of the window's last pixel, which is row 193 and column 308. Both values therefore follow from the window bounds. I want to write them that way, so that the relation is stated instead of having to be worked out again.

A concrete adjustment shows the cost. Suppose someone wants the window to end at row 189. Today, changing only the 193 in the `WarpBuffer` call leaves the border blanking from row 194 and the overlay ending at 62389, so the two halves of the scene show different windows. With a single `WindowBottom`, the border starts at row 190, the warp ends at row 189 and the overlay ends at 190 * 320 + 309, which is 61109. One value moves all three.

I use four plain constants, `WindowLeft`, `WindowRight`, `WindowTop` and `WindowBottom`, and keep them inclusive. A small rectangle struct is the obvious alternative, but `WarpBuffer` takes four separate ints with inclusive meaning, so a struct would be unpacked again at its main use. Keeping the warp's convention leaves only the border to translate: rows below `WindowTop` or above `WindowBottom` are blanked, and the right-hand strip starts at `WindowRight + 1`.

The boundaries are where such a translation goes wrong, so I check them by value. Row 4 satisfies `y <= 4` now and satisfies `y < 5` afterwards, so it stays black. Row 5 fails both tests and keeps its middle. Row 193 is kept and row 194 is blanked under either form. Column 308 survives, because the right strip starts at 309 in both versions, and the left strip still covers columns 0 to 10.

The second awkwardness is `AnimateRoto`. It returns part of the motion in a `RotoFrame`, but it writes the pivot straight into `PivotColumn` and `PivotRow` and also advances `RotoClock`. Its return value is thus only half of the answer, and calling it twice gives two different frames. I would rather have the motion as a function of the clock value alone, with all six numbers in the struct. `RotoFrameAt` takes the clock as an argument and changes no shared state.

Something still has to set the pivot and advance the clock, and that belongs beside the `Rotozoom` call. The header asks for the pivot to be set before each call, so a drawing step that does both keeps this precondition in one place. `DrawRoto` evaluates the motion for the current `RotoClock`, advances the clock, sets the pivot and draws into `Buffer0`. The pivot is now written after the clock moves instead of before, but nothing runs between the two assignments, so the order has no effect.

The clock's wrap needs care. With `RotoClock` at 65535, the current code takes `t` as 65535, computes the frame from it and stores 65536 cast to 16 bits, which is 0. The new code passes 65535 to `RotoFrameAt` and stores the same cast sum, so the next frame again starts from 0. The parameter stays an `int`, so the table arithmetic is done in the same type as before, and the casts on the results are unchanged.

The end of the loop tests for the warp once and then uses the `warped` flag again to choose which buffer goes to `Screen`. I split this into `ShowBordered` and `ShowWarped`, each of which finishes its picture and copies it. At position 6 the loop blackens the border of `Buffer1` and copies that buffer. At position 8 it warps into `Buffer3`, advances `RotoWarpOffset` by 10 and copies `Buffer3`. The offset still advances only on warped frames and still wraps through its cast: 65530 becomes 4.

I considered drawing the border over the warped picture as well, which would make the two paths look more alike. That would change what `Buffer3` holds outside the window, and the whole of `Buffer3` is copied to `Screen`. Those edges are probably already black when the scene starts, but this still has to be checked, and this work is not meant to alter the picture. The warp therefore keeps drawing only inside the window.

The order of calls in the loop matters as much as the pixels. The retrace wait stays directly after drawing, and `PollMusic` stays after the overlay and before the choice between border and warp, so that choice uses the freshly polled position. The exit test remains after the frame is shown: at position 9 the loop shows one warped frame and then returns. `PlayRotozoomer` keeps its signature, and the scene chain and transition tests call it without arguments. While I am here, `BlackBorder` uses `std::fill`, so `<algorithm>` should be included directly instead of perhaps arriving through another header.

Tests should pin the finished frames rather than the new helpers, which are local to the file. For a frame before position 7, the useful checks are that rows 4 and 194 and columns 10 and 309 are black on `Screen`. From position 7, the pixels of `Buffer3` outside the window should be untouched. A run should also leave `RotoClock` advanced by one per frame and `RotoWarpOffset` by 10 per warped frame, both modulo 65536. Comparing whole frames with those of the present code across the change at position 7 would cover the overlay range too.

@@ -5,6 +5,7 @@
  * inside the same window. RotoClock and RotoWarpOffset are shared scene state, so the motion
  * continues from their current values.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "fx/blur.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr int OverlayFirst = 1280, OverlayLast = 62389;
+// The part of the frame that shows the picture, all four bounds inclusive. The border blackens
+// what lies outside it, and the warp draws only inside it.
+constexpr int WindowLeft = 11, WindowRight = 308, WindowTop = 5, WindowBottom = 193;
+// The overlay runs from the start of the row above the window to the pixel one row below and one
+// column right of the window's last.
+constexpr int OverlayFirst = (WindowTop - 1) * FrameWidth;
+constexpr int OverlayLast = (WindowBottom + 1) * FrameWidth + WindowRight + 1;
 constexpr int WarpFrom = 7, SceneEnd = 9;
 
 // Black to green to a pale green peak at 64 and back, twice over the 256 entries.
@@ -46,12 +53,12 @@
 }
 
 struct RotoFrame {
-  std::uint16_t startU, startV, zoom, angle;
+  std::uint16_t startU, startV, zoom, angle, pivotColumn, pivotRow;
 };
 
-// The grid swings, zooms and drifts with the frame clock.
-RotoFrame AnimateRoto() {
-  const int t = RotoClock;
+// The grid swings, zooms and drifts with the frame clock t. This only computes the motion;
+// DrawRoto applies it and advances the clock.
+RotoFrame RotoFrameAt(int t) {
   RotoFrame f{};
   // The angle reads the table at half the clock's rate and the pivot at a quarter. So the swing
   // repeats every 512 frames and the pivot's drift every 1024, while the start point and zoom
@@ -60,11 +67,18 @@
   f.startV = static_cast<std::uint16_t>((SinTable[t % 256] + 256) * 32);
   f.startU = static_cast<std::uint16_t>((CosTable[t % 256] + 256) * 32);
   f.zoom = static_cast<std::uint16_t>((CosTable[t % 256] + 290) * 2);
-  PivotColumn = static_cast<std::uint16_t>((SinTable[(t / 4) % 256] + 256) / 4);
-  PivotRow = static_cast<std::uint16_t>((CosTable[(t / 4) % 256] + 256) / 4);
-  // The clock advances here, so each call is one frame of motion.
-  RotoClock = static_cast<std::uint16_t>(t + 1);
+  f.pivotColumn = static_cast<std::uint16_t>((SinTable[(t / 4) % 256] + 256) / 4);
+  f.pivotRow = static_cast<std::uint16_t>((CosTable[(t / 4) % 256] + 256) / 4);
   return f;
+}
+
+// Draws the grid into Buffer0. The clock advances here, so each call is one frame of motion.
+void DrawRoto() {
+  const RotoFrame f = RotoFrameAt(RotoClock);
+  RotoClock = static_cast<std::uint16_t>(RotoClock + 1);
+  PivotColumn = f.pivotColumn;
+  PivotRow = f.pivotRow;
+  Rotozoom(f.startU, f.startV, f.zoom, f.angle, 2, XorTexture, Buffer0);
 }
 
 void AddOverlay() {
@@ -73,17 +87,31 @@
   }
 }
 
-// The same window as the warp shows: 11 columns each side, 5 rows on top, 6 below.
+// Blackens everything outside the window.
 void BlackBorder(Buffer frame) {
   for (int y = 0; y < FrameHeight; ++y) {
     std::uint8_t* row = frame + y * FrameWidth;
-    if (y <= 4 || y >= 194) {
+    if (y < WindowTop || y > WindowBottom) {
       std::fill(row, row + FrameWidth, 0);
     } else {
-      std::fill(row, row + 11, 0);
-      std::fill(row + 309, row + FrameWidth, 0);
+      std::fill(row, row + WindowLeft, 0);
+      std::fill(row + WindowRight + 1, row + FrameWidth, 0);
     }
   }
+}
+
+// Shows the picture in Buffer1 as it is, with the same edges hidden that the warp leaves out.
+void ShowBordered() {
+  BlackBorder(Buffer1);
+  CopyBuffer32(Buffer1, Screen);
+}
+
+// Shows the picture in Buffer1 warped into the window of Buffer3. Each call moves the waves on.
+void ShowWarped() {
+  WarpBuffer(Buffer1, Buffer3, WindowLeft, WindowRight, WindowTop, WindowBottom, WarpTable2,
+             WarpTable1, WarpForm::Separable, RotoWarpOffset);
+  RotoWarpOffset = static_cast<std::uint16_t>(RotoWarpOffset + 10);
+  CopyBuffer32(Buffer3, Screen);
 }
 
 }  // namespace
@@ -93,24 +121,18 @@
   WaitPosition(5);
   WriteRotoPalette();
   for (;;) {
-    const RotoFrame f = AnimateRoto();
-    Rotozoom(f.startU, f.startV, f.zoom, f.angle, 2, XorTexture, Buffer0);
+    DrawRoto();
     // This wait for the retrace is the loop's only pacing.
     WaitRetrace();
     BlurBuffer(Buffer0);
     CopyBuffer32(Buffer0, Buffer1);
     AddOverlay();
     PollMusic();
-    // Before position 7, BlackBorder hides the same edges that the warp window leaves out.
-    const bool warped = MusicInfo->Position >= WarpFrom;
-    if (warped) {
-      WarpBuffer(Buffer1, Buffer3, 11, 308, 5, 193, WarpTable2, WarpTable1, WarpForm::Separable,
-                 RotoWarpOffset);
-      RotoWarpOffset = static_cast<std::uint16_t>(RotoWarpOffset + 10);
+    if (MusicInfo->Position >= WarpFrom) {
+      ShowWarped();
     } else {
-      BlackBorder(Buffer1);
+      ShowBordered();
     }
-    CopyBuffer32(warped ? Buffer3 : Buffer1, Screen);
     // The scene ends only on position 9 exactly, checked after the frame is shown.
     if (MusicInfo->Position == SceneEnd) return;
   }
